When a scripted press or release of the Play button fails in the screen test, the output says only that a bool was false, although the reason is at hand. The dump test is as quiet: a lookup that finds nothing yields a null value without telling whether the object or the component was missing. Failures there should state their cause, so nobody needs a debugger to learn it.

Two spots in these tests discard information at the moment it is needed. PressWidget and ReleaseWidget both take &error, yet the two ASSERT_TRUE lines around the Pressed check never stream it. In the dump test, stateOf walks dump["objects"], and when no path and type match it returns an empty nlohmann::json. That null cannot tell a wrong path from a missing component, and the reader sees only a mismatch further on.

For the touches, streaming error into the assertion is enough. The check that follows them already shows what such a reason looks like: releasing a finger that is already up sets error to "'Play' is not pressed". If the first release were refused for that reason, the present line would report only that ReleaseWidget(*play, &error) was false where true was expected. With error streamed, the same failure also carries "'Play' is not pressed". The condition is unchanged, and the message is only used when the assertion fails.

For the lookup, I want the failure recorded inside stateOf, because only the loop knows how far the search got. Adding a message to every comparison that uses it would repeat the same text and still could not tell the two cases apart. So the loop collects the paths it passes and, once the path matches, the component types it rejects. After the loop, ADD_FAILURE names the path and type that were asked for and lists what the dump has instead. I use ADD_FAILURE and not a FAIL or ASSERT macro because those return without a value, and this lambda has to return a json. The null is still returned, so the caller goes on as before, but the explanation is already in the output.

Take stateOf("Menu/Play/Label", "Text") on a dump that holds only Menu and Menu/Play. Today it returns null and says nothing. With the change it returns null too, but first records that the dump has no object 'Menu/Play/Label' and lists "Menu" and "Menu/Play". If the object is there but carries only a RectTransform, the message says that it has no component 'Text' and lists "RectTransform". A successful lookup returns c["state"] exactly as now and records nothing.

An object with no components at all needs care: an empty type list must not be taken for a missing object, so a separate flag remembers that the path matched. The names are written with json's own dump(), which also copes with a path or type that is not a string. The comment saying that a null compares unequal to the expected states has to go, since the recorded failure no longer depends on that comparison. There is also a small gain in strictness: a failed lookup now fails the test even if the caller would accept a null. No new test is needed, because the existing lookups exercise the matching path, and they should keep passing.

@@ -137,11 +137,11 @@
 
   // A script press is a finger: it holds until released, and a widget under a cover is missed
   // loudly rather than silently.
-  ASSERT_TRUE(PressWidget(*play, &error));
+  ASSERT_TRUE(PressWidget(*play, &error)) << error;
   EXPECT_EQ(play->GetComponent<Button>()->currentState(), SelectionState::Pressed);
   // Letting go over the same button completes a click, which adds the fourth call counted at the
   // end.
-  ASSERT_TRUE(ReleaseWidget(*play, &error));
+  ASSERT_TRUE(ReleaseWidget(*play, &error)) << error;
   // The finger is already up, so a second release is refused with a reason.
   EXPECT_FALSE(ReleaseWidget(*play, &error));
   EXPECT_EQ(error, "'Play' is not pressed");
@@ -157,14 +157,29 @@
   std::string error;
   ASSERT_NE(Load(kMenu, &error), nullptr) << error;
   nlohmann::json dump = DumpWorld(*eng);
-  // Finds a component's dumped state by the object's full path and the component's type.
+  // Finds a component's dumped state by the object's full path and the component's type. A lookup
+  // without a match fails the test here and lists what the dump holds instead, because the null
+  // value it returns cannot say whether the path or the type was missing.
   auto stateOf = [&](const std::string& path, const std::string& type) {
-    for (auto& o : dump["objects"])
-      if (o["path"] == path)
-        for (auto& c : o["components"])
+    bool pathFound = false;
+    std::string paths, types;
+    for (auto& o : dump["objects"]) {
+      paths += "\n  " + o["path"].dump();
+      if (o["path"] == path) {
+        pathFound = true;
+        for (auto& c : o["components"]) {
           if (c["type"] == type) return c["state"];
-    // Without a match the result is a null value, which compares unequal to the states expected
-    // below.
+          types += "\n  " + c["type"].dump();
+        }
+      }
+    }
+    if (pathFound) {
+      ADD_FAILURE() << "'" << path << "' has no component '" << type
+                    << "' in the dump; its components:" << types;
+    } else {
+      ADD_FAILURE() << "no object '" << path << "' in the dump (wanted its '" << type
+                    << "'); the objects:" << paths;
+    }
     return nlohmann::json();
   };
   // The whole state object is compared, so an extra key in the dump would fail here as well as a
